When a check in the groups page tests fails, the log often says only that a condition was false. It does not show which groups or statistics came back, which seeds the generators held, where two result files part, or what the dialogs had said. In a failed long run or settings round trip, the cause then has to be found in a debugger.

Failures in these tests should report the values involved. A failed test should also log its messages, pick dialogs, unused answers and the state of the page. Passing tests should stay quiet, and no check may become weaker.

The weakness is in what the checks print, not in what they check. In the round-trip test, `QVERIFY(opened.groups == saved.groups && opened.statistics == saved.statistics)` covers two facts, and on failure QtTest prints the expression and says that it returned FALSE. The log does not say whether the groups or the statistics were lost. The next compound check has the same problem with three facts: the one-sided flag, the state of `BT_Run2` and the tick of `CB_json`.

A concrete case shows the cost. Suppose that a settings file brings back only the first group, so `opened.groups` is {1, 5} while `saved.groups` is {1, 5} and {3, 4}. Today the log repeats the condition and stops there. If I compare printed forms with `QCOMPARE`, the log shows "{1, 5}" as the actual value and "{1, 5} {3, 4}" as the expected one. That already suggests a problem with the second group.

The checks that use `QCOMPARE` on groups are not much better. QtTest has no text for a `std::vector<std::vector<int>>`, so it can say that the values differ but not what they are. I cannot sensibly give that type a `toString` through argument-dependent lookup, because its namespace is `std`. A small `groups_text` function that returns a `QString` avoids this, since QtTest prints strings on both sides.

Comparing text in place of values must not loosen anything. `groups_text` writes each member of each group in order, with braces around a group, so two different sets of groups cannot give the same text. `statistics_text` writes the name of each ticked statistic from `kGroupStatisticItems`, and those seven names are distinct, so a different tick gives a different text. An empty list prints as "none", which cannot be confused with a group because a group always has braces.

`Rng` and `PickEntry` are the program's own types, so the usual QtTest route works for them: a `toString` overload in the namespace of the type. With it, the two seed checks can become `QCOMPARE` and print both generators. If the second window kept its own start seeds 5 and 6, the log would show "seeds 5 6" against "seeds 12345 67890", where today it only says that the equality was false. The `PickEntry` overload serves any comparison of list entries in these tests without a change to the comparison itself.

The hardest failure to read is probably the comparison of the two result files. QtTest abbreviates long byte arrays, so a difference far into the file may not appear in the output at all. I want the first line that differs, with its number and both versions. If line 7 is `Fst: 0.120` from the window and `Fst: 0.121` from the direct run, the new text says "line 7" and quotes both. These numbers are only an illustration.

`first_difference` splits both contents at the line feed and walks forward while the lines agree. Carriage returns are written as a visible `\r`, because a raw one would disturb the terminal and a difference in line endings would be invisible. When one file runs out of split lines while all of them agree with the other's, the shorter side is reported as "no such line". The check itself is still `written == direct` on the whole contents, so the helper only supplies the explanation and cannot hide a difference.

`read_all` returns an empty array for a file it cannot read, so two absent files would compare equal. The present `contains("Fst: ")` check already stops that case, but it does not say that the file was missing. I check both contents for emptiness first, each with its own message. For the direct run I also attach the error texts that `ScriptedHost` recorded, because they are the most likely explanation for a missing file.

The JSON document has a similar gap. Its contents go straight into `torvi::Json::parse`, so a missing document shows up as a parse error on empty text. Checking that something was read gives a failure that names the document. For `status` and `command` I use `dump()`, so the log shows the stored value. `settings_file.h` already calls `dump()` on this type for its error texts, so it is available here.

The wait for the run needs some care. `QVERIFY2` may evaluate its description before or after its condition, depending on the Qt version. If `finished.wait(60000)` stayed inside the macro, the description could ask `window_->running()` before any waiting had happened. I therefore store the result of the wait first and then check it. The text then separates a run that is still going on from one whose worker has stopped although the signal never arrived.

Much of the context is common to all these tests: the messages shown, the pick dialogs opened and the answers that nothing consumed. Attaching it to each check would be noisy, and it would still miss the checks that nobody thought of. `cleanup` runs after a test function returns, and `QTest::currentTestFailed()` still refers to that test at this point. So `cleanup` logs this state once, only after a failure, and does so before `tear_down` destroys the window. Passing tests write nothing extra.

Two details of that report matter. `window_` can be null, because the round-trip test destroys the first window before it starts the second, so the pointer is checked. The report also lists only the captions from `picks_shown` and does not pair them with `pick_lists_shown`, because a test may clear one without the other, and an index into the shorter vector would turn a failure into a crash.

The generator needs a guard as well. `RunWorker` says that nothing else may use the generator until it emits `finished()`, and a test that times out reaches `cleanup` with the worker possibly still active. `log_window` therefore asks `running()` first and reads the seeds only when no run is going on. The page's comparison comes from widgets and members of the main thread, so it should be safe to read in either case.

I considered putting these helpers into `ScriptedDialogs` or `WindowFixture`, where other window tests could share them. That would touch headers that other tests depend on, and most of the text here concerns group comparisons anyway. I keep them local. There is no new behaviour of the program to pin down, so the existing cases remain the test. What I would verify by hand is one deliberately wrong expectation per helper, to see that the log reads well.

@@ -28,6 +28,87 @@
 using torvi::gui::testing::ScriptedDialogs;
 using torvi::gui::testing::write_all;
 
+// QCOMPARE finds these beside their types and prints their text when a comparison fails.
+namespace torvi {
+inline char* toString(const Rng& rng) {
+  return qstrdup(qPrintable(QString("seeds %1 %2").arg(rng.seed1).arg(rng.seed2)));
+}
+namespace gui {
+inline char* toString(const PickEntry& entry) {
+  return qstrdup(qPrintable(QString("number %1, text \"%2\"").arg(entry.number).arg(entry.text)));
+}
+}  // namespace gui
+}  // namespace torvi
+
+namespace {
+
+QString joined(const QStringList& texts, const QString& separator) {
+  return texts.isEmpty() ? QString("none") : texts.join(separator);
+}
+
+// "{1, 5} {3, 4}": different groups always give different texts.
+QString groups_text(const std::vector<std::vector<int>>& groups) {
+  QStringList texts;
+  for (const std::vector<int>& members : groups) {
+    QStringList numbers;
+    for (int sample : members) numbers << QString::number(sample);
+    texts << QString("{" + numbers.join(", ") + "}");
+  }
+  return joined(texts, " ");
+}
+
+// The names of the ticked statistics.
+QString statistics_text(const torvi::GroupComparison& comparison) {
+  QStringList names;
+  for (size_t i = 0; i < comparison.statistics.size(); ++i)
+    if (comparison.statistics[i]) names << QString::fromLatin1(torvi::kGroupStatisticItems[i]);
+  return joined(names, ", ");
+}
+
+// The first line, counted from 1, at which the two result files differ; empty when they are the
+// same. Carriage returns are made visible, as the line ends may be the difference.
+QString first_difference(const QByteArray& window_file, const QByteArray& direct_file) {
+  const QList<QByteArray> window_lines = window_file.split('\n');
+  const QList<QByteArray> direct_lines = direct_file.split('\n');
+  const auto shown = [](const QList<QByteArray>& lines, int i) -> QString {
+    if (i >= lines.size()) return QString("no such line");
+    return "\"" + QString::fromLatin1(lines[i]).replace("\r", "\\r") + "\"";
+  };
+  int i = 0;
+  while (i < window_lines.size() && i < direct_lines.size() && window_lines[i] == direct_lines[i]) ++i;
+  if (i == window_lines.size() && i == direct_lines.size()) return QString();
+  return QString("line %1: the window wrote %2, the direct run %3")
+      .arg(i + 1)
+      .arg(shown(window_lines, i), shown(direct_lines, i));
+}
+
+// Logs what the dialogs showed and how many queued answers were left unused.
+void log_dialogs(const ScriptedDialogs& dialogs) {
+  for (const ScriptedDialogs::Shown& m : dialogs.messages)
+    qInfo("%s shown: %s", m.error ? "error" : "message", qPrintable(m.text));
+  // Only the captions: a test may have cleared pick_lists_shown, so the two need not match.
+  QStringList captions;
+  for (const torvi::gui::PickCaptions& pick : dialogs.picks_shown) captions << pick.caption;
+  qInfo("pick dialogs shown: %s", qPrintable(joined(captions, ", ")));
+  qInfo("answers left unused: %zu pick, %zu open, %zu save settings, %zu open settings", dialogs.pick_scripts.size(),
+        dialogs.open_answers.size(), dialogs.save_settings_answers.size(), dialogs.open_settings_answers.size());
+}
+
+// Logs the comparison on the page and the window's generator.
+void log_window(const MainWindow& window) {
+  const torvi::GroupComparison c = window.groups_page()->comparison();
+  qInfo("page: groups %s; statistics %s; %d permutations; %s; Run %s", qPrintable(groups_text(c.groups)),
+        qPrintable(statistics_text(c)), static_cast<int>(c.permutations), c.one_sided ? "one sided" : "two sided",
+        window.groups_page()->BT_Run2->isEnabled() ? "enabled" : "disabled");
+  // The generator belongs to the worker while a run goes on.
+  if (window.running())
+    qInfo("a run is still going on");
+  else
+    qInfo("window's seeds: %d %d", static_cast<int>(window.rng().seed1), static_cast<int>(window.rng().seed2));
+}
+
+}  // namespace
+
 class GroupsPageTest : public QObject, public torvi::gui::testing::WindowFixture {
   Q_OBJECT
 
@@ -62,7 +143,15 @@
     // it.
     start("12345 67890\r\n");
   }
-  void cleanup() { tear_down(); }
+  void cleanup() {
+    // A failed check has just ended its test, so the dialogs and the window are still as it found
+    // them. There may be no window: the round-trip test goes without one between its two.
+    if (QTest::currentTestFailed()) {
+      if (dialogs_) log_dialogs(*dialogs_);
+      if (window_) log_window(*window_);
+    }
+    tear_down();
+  }
 
   // File > Save run settings... with this page in front writes its
   // controls; Open run settings... on another window puts them back.
@@ -92,11 +181,15 @@
     window_->run_settings()->open_action->trigger();
     QVERIFY(dialogs_->messages.empty());
     const torvi::GroupComparison opened = page()->comparison();
-    // Groups, statistics, count, side, Run state and JSON tick all come back from the file.
-    QVERIFY(opened.groups == saved.groups && opened.statistics == saved.statistics);
+    // Groups, statistics, count, side, Run state and JSON tick all come back from the file. Each
+    // has its own check, so a failure names the one that was lost.
+    QCOMPARE(groups_text(opened.groups), groups_text(saved.groups));
+    QCOMPARE(statistics_text(opened), statistics_text(saved));
     QCOMPARE(opened.permutations, 500);
-    QVERIFY(opened.one_sided && page()->BT_Run2->isEnabled() && page()->CB_json->isChecked());
-    QVERIFY(window_->rng() == torvi::Rng(12345, 67890));
+    QVERIFY(opened.one_sided);
+    QVERIFY(page()->BT_Run2->isEnabled());
+    QVERIFY(page()->CB_json->isChecked());
+    QCOMPARE(window_->rng(), torvi::Rng(12345, 67890));
   }
 
   void controlsOfThePage() {
@@ -143,7 +236,7 @@
     QCOMPARE(page()->RG_TT2->item_index(), 1);
     QVERIFY(page()->BT_Run2->isEnabled());
     const torvi::GroupComparison c = page()->comparison();
-    QCOMPARE(c.groups, (std::vector<std::vector<int>>{{1, 5}, {3, 4}}));
+    QCOMPARE(groups_text(c.groups), QString("{1, 5} {3, 4}"));
 
     // Another number of groups needs a new definition.
     page()->SpinEdit6->setValue(3);
@@ -181,7 +274,7 @@
     // One message names the total of five members against four samples, and the earlier groups are
     // kept.
     QVERIFY(dialogs_->messages[0].text.contains("5 samples in all, more than the 4 samples"));
-    QCOMPARE(page()->comparison().groups, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    QCOMPARE(groups_text(page()->comparison().groups), QString("{1, 2} {3, 4}"));
     QVERIFY(page()->BT_Run2->isEnabled());
   }
 
@@ -224,7 +317,10 @@
     // While the run goes on, Exit and the first page are disabled.
     QVERIFY(!window_->mExit->isEnabled());
     QVERIFY(!window_->run_page()->isEnabled());
-    QVERIFY(finished.wait(60000));
+    // The wait stands outside the check, as QVERIFY2 may work out its text before its condition.
+    const bool ended = finished.wait(60000);
+    QVERIFY2(ended, window_->running() ? "the run is still going on after 60 seconds"
+                                       : "no run is going on, but run_finished did not come within 60 seconds");
 
     // The same comparison driven directly, from the same seeds.
     torvi::testing::ScriptedHost host;
@@ -239,14 +335,24 @@
     QFile::copy(path("cats.dat"), path("direct/cats.dat"));
     settings.file_list = {path("direct/cats.dat").toStdString()};
     torvi::compare_groups(host, rng, settings, path("direct/TORVI.INI").toStdString());
-    QVERIFY(read_all(path("cats_test.out")).contains("Fst: "));
-    QCOMPARE(read_all(path("cats_test.out")), read_all(path("direct/cats_test.out")));  // the same with the document
+    const QByteArray written = read_all(path("cats_test.out"));
+    const QByteArray direct = read_all(path("direct/cats_test.out"));
+    // read_all gives nothing for a file it cannot read, so a missing file is reported as such
+    // before the contents are compared.
+    QVERIFY2(!written.isEmpty(), "the window's run left cats_test.out missing or empty");
+    QString direct_errors("the direct run left cats_test.out missing or empty; its errors:");
+    for (const std::string& text : host.texts(true)) direct_errors += "\n" + QString::fromStdString(text);
+    QVERIFY2(!direct.isEmpty(), qPrintable(direct_errors));
+    QVERIFY(written.contains("Fst: "));
+    QVERIFY2(written == direct, qPrintable(first_difference(written, direct)));  // the same with the document
     // Both generators advanced by the same amount.
-    QVERIFY(window_->rng() == rng);
+    QCOMPARE(window_->rng(), rng);
     // CB_json made the run write this JSON document next to the result file.
-    const auto doc = torvi::Json::parse(read_all(path("cats_test.torvi.json")).toStdString());
-    QCOMPARE(doc["status"], torvi::Json("complete"));
-    QCOMPARE(doc["command"]["from"], torvi::Json("desktop program"));
+    const QByteArray document = read_all(path("cats_test.torvi.json"));
+    QVERIFY2(!document.isEmpty(), "the window's run left cats_test.torvi.json missing or empty");
+    const auto doc = torvi::Json::parse(document.toStdString());
+    QVERIFY2(doc["status"] == torvi::Json("complete"), doc["status"].dump().c_str());
+    QVERIFY2(doc["command"]["from"] == torvi::Json("desktop program"), doc["command"].dump().c_str());
 
     QVERIFY(dialogs_->messages.back().text.startsWith("Torvi finished processing data in \ncats.dat\n\n"));
     QVERIFY(window_->mExit->isEnabled());
